When the scripted player fails to win a level, the winnability test reports only where it stopped. Game over and running out of frames look alike in the assertion, and nothing says which jumps led there or where lives went.

Have a failed run explain itself in the failure message: how it ended, where each life was lost, and its last jumps. Giving up should be told there instead of on stdout. The blind player's test should explain its surviving games likewise.

The account must be trustworthy: check that no cleared jump costs a life in flight, and that repeating a lossless winning run's jumps gives the same result.

playLevel answers with a single int: the number of frames on a win and -1 for everything else. That -1 covers three different outcomes. The state can leave kPlaying, the level number can differ when the level ends, or the loop can run through maxFrames. The test then prints the stopping z, the goal's z and the lives left, which is too little to tell these outcomes apart.

Only giving up leaves a further trace, and it does so through std::printf on stdout, away from the assertion text. Someone who reads just the failure message never sees it. Game over leaves no such line at all, so the reader has to infer it from the life count.

Take a game over at frame 900 on level 2 with seed 9. Today playLevel returns -1, and the message says that level 2 seed 9 was not won, with a position and the lives left. With a record of the run, the same message also says "game over after 900 frames", gives the number of jumps, has one line for each lost life, and ends with the last few jumps. That is enough to start looking at the right place in the course.

I therefore want playLevel to return a record instead of a number. It holds the frame count, whether the level was won, a short text for the ending, the accepted jumps and the lost lives. Adding more printf calls would be the smaller change, but their output would stay apart from the assertion, and no check could use it.

A jump is stored with its frame, its take-off point and its quarters value. A lost life is stored with the frame, the level, the position just before the tick, and whether the astronaut was jumping at that moment. The position has to be read before the tick, because a lost life probably moves the astronaut, and the place that cost the life is what matters.

The direction names in the message follow from how the player chooses its action. 2 is the jump ahead and 0 is the step back. The inward side step is 1 when x is positive and 3 otherwise, so 1 goes towards -x and 3 towards +x. The message lists only the last eight jumps, since a full route would bury the part that explains the failure. Lost lives are listed in full, because a game has few of them.

The record also allows a stronger check on the player itself. It jumps only after clear has approved the same jump in a copy of the game, and clear's comment promises a landing without a life lost, or one on the goal. If the real game then refuses the jump, or takes a life while the astronaut is in the air, the copy and the game have drifted apart. Both cases become expectations: the jump must be accepted, and the number of lives lost in flight must be 0.

I deliberately do not require that no life is lost at all. The player looks ahead only on every kStride-th frame and may stand somewhere that is safe only for a while, so a life lost while waiting is part of its behaviour. The existing test tolerates that as long as the level is won, and it should go on doing so.

The second check is a replay. The test keeps a copy of the game from just before the level is played, feeds the recorded jumps into another copy at the same frames, and runs the same number of ticks. State, lives, points and the final z must match the played game exactly. Exact float comparison is right here, because both games should perform the same arithmetic in the same order. The replay also shows that the recorded jumps are complete and carry the right frame numbers.

The replay is limited to runs that lost no life. Copies of a game probably share the Random they were built with, and I still have to check whether losing a life ever draws from it. If it did, the look-ahead copies would have used up values, and the replay would see a different course. During ordinary play I expect no draws, since orbitdash's Random is described as the streams of the course builder.

The frame numbering has to agree between playing and replaying. playLevel looks at the state, maybe jumps, then ticks and counts the frame, so a jump stored at frame 12 happens before the thirteenth tick. The replay also jumps before it ticks within each frame. When the win is noticed, the frame count equals the number of ticks made, which is exactly how many the replay runs.

The giving-up path needs its own small test, because a healthy game may never reach it. With a limit of 10 frames, the present code prints its give-up line and returns -1. The new code returns a run that is not won, has 10 frames and an account that begins with "gave up". A jump at normal speed advances its parameter by 0.08 per frame up to 2, which takes about 25 frames, so at most one jump fits and no level can be finished. The game must also still be in kPlaying afterwards.

The blind player's test counts lives by hand and says nothing about a game that did not end in GAME OVER. It can use the same two recording helpers with its own loop, because its rule for jumping is different. Its count of lost lives stays the same, since the helper compares lives around the same tick. If fewer than 7 of the 8 games end in GAME OVER, the message now gives the seed and the run of each one that did not.

The pass criteria that exist today keep their strength: a level must still be won, and the blind player must still lose at least 7 games. The success line gains the number of jumps, and the give-up text with its z and stuck count moves from stdout into the failure message. The new type names are deliberately long, because the file has a using directive for orbitdash and a short name could collide with one from the game's headers.

@@ -1,12 +1,15 @@
 // Every committed level can be won under the game's own rules: a scripted
 // player that looks one or two jumps ahead (in a copy of the game) jumps
 // when the way is clear and waits otherwise, and reaches each goal. The
-// belts are random, so several layouts of each level are played.
+// belts are random, so several layouts of each level are played. Each run is
+// recorded, so that one that fails tells how it ended and what led there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game.h"
 #include "level.h"
@@ -20,6 +23,62 @@
 
 constexpr int kSettle = 20;  // frames a landing spot must stay safe
 constexpr int kStride = 3;   // frames between looks ahead while waiting
+constexpr std::size_t kJumpsTold = 8;  // last jumps listed in a run's account
+
+struct RunJump {
+    int frame, quarters;
+    float x, z;  // the take-off point
+};
+
+struct LostLife {
+    int frame, level;
+    float x, z;   // just before the frame that cost it
+    bool flying;  // during a jump
+};
+
+// What a scripted player did.
+struct ScriptedRun {
+    int frames = 0;
+    bool won = false;
+    std::string ending;
+    std::vector<RunJump> jumps;
+    std::vector<LostLife> losses;
+
+    int lostFlying() const {
+        return int(std::count_if(losses.begin(), losses.end(), [](const LostLife& l) { return l.flying; }));
+    }
+};
+
+// A jump, recorded in `run` when the game accepts it.
+bool jumpNoting(Game& g, int quarters, ScriptedRun& run) {
+    const Vec3 at = g.astronaut.pos;
+    if (!g.jump(quarters)) return false;
+    run.jumps.push_back({run.frames, quarters, at.x, at.z});
+    return true;
+}
+
+// One frame, with the life it costs recorded in `run`.
+void tickNoting(Game& g, ScriptedRun& run) {
+    const int lives = g.lives;
+    const bool flying = g.astronaut.jumping;
+    const Vec3 at = g.astronaut.pos;
+    g.tick();
+    if (g.lives < lives) run.losses.push_back({run.frames, g.settings.level, at.x, at.z, flying});
+}
+
+// The run in words: its ending, every life lost and the last jumps.
+std::string describeRun(const ScriptedRun& run) {
+    static const char* const kWays[4] = {"back", "towards -x", "ahead", "towards +x"};
+    std::ostringstream out;
+    out << run.ending << " after " << run.frames << " frames and " << run.jumps.size() << " jumps";
+    for (const LostLife& l : run.losses)
+        out << "\n  frame " << l.frame << ": life lost on level " << l.level << " at x " << l.x << ", z " << l.z
+            << (l.flying ? ", in flight" : ", not in flight");
+    for (std::size_t i = run.jumps.size() - std::min(run.jumps.size(), kJumpsTold); i < run.jumps.size(); ++i)
+        out << "\n  frame " << run.jumps[i].frame << ": jumped " << kWays[run.jumps[i].quarters] << " from x "
+            << run.jumps[i].x << ", z " << run.jumps[i].z;
+    return out.str();
+}
 
 // Lands from a jump along `quarters`: true when it comes down standing
 // without a life lost (or on the goal), and the spot is safe to wait on
@@ -44,14 +103,22 @@
     return clear(g, 2, depth - 1);
 }
 
-// Plays the current level; the frames it took, or -1 when it did not win.
-int playLevel(Game& g, int maxFrames = 12000) {
+// Plays the current level until it ends, or gives up after `maxFrames`.
+ScriptedRun playLevel(Game& g, int maxFrames = 12000) {
+    ScriptedRun run;
     const int level = g.settings.level;
     int stuck = 0;
-    for (int frame = 0; frame < maxFrames; ++frame) {
-        if (g.state() == kLevelDone || g.state() == kAllDone) return g.settings.level == level ? frame : -1;
-        if (g.state() != kPlaying) return -1;
-        if (g.astronaut.standing && !g.astronaut.jumping && frame % kStride == 0) {
+    for (; run.frames < maxFrames; ++run.frames) {
+        if (g.state() == kLevelDone || g.state() == kAllDone) {
+            run.won = g.settings.level == level;
+            run.ending = run.won ? "won" : "ended another level";
+            return run;
+        }
+        if (g.state() != kPlaying) {
+            run.ending = g.state() == kGameOver ? "game over" : "left play";
+            return run;
+        }
+        if (g.astronaut.standing && !g.astronaut.jumping && run.frames % kStride == 0) {
             // Ahead when the way is clear; when it stays shut, a side step
             // (towards the course's middle first), then a step back to try
             // another asteroid.
@@ -62,16 +129,29 @@
             else if (stuck > 20 && clear(g, 4 - inwards, 1)) action = 4 - inwards;
             else if (stuck > 60 && clear(g, 0, 1)) action = 0;
             if (action >= 0) {
-                g.jump(action);
+                EXPECT_TRUE(jumpNoting(g, action, run)) << "refused a jump the copy took, quarters " << action;
                 stuck = action == 2 ? 0 : stuck / 2;
             } else {
                 ++stuck;
             }
         }
+        tickNoting(g, run);
+    }
+    std::ostringstream gaveUp;
+    gaveUp << "gave up at z " << g.astronaut.pos.z << " (stuck " << stuck << ")";
+    run.ending = gaveUp.str();
+    return run;
+}
+
+// `g` after the jumps of `run`, each at its frame, with no looking ahead.
+Game replayRun(Game g, const ScriptedRun& run) {
+    std::size_t next = 0;
+    for (int frame = 0; frame < run.frames; ++frame) {
+        if (next < run.jumps.size() && run.jumps[next].frame == frame)
+            EXPECT_TRUE(g.jump(run.jumps[next++].quarters)) << "the replay refused the jump of frame " << frame;
         g.tick();
     }
-    std::printf("gave up at z %.2f after %d frames (stuck %d)\n", g.astronaut.pos.z, maxFrames, stuck);
-    return -1;
+    return g;
 }
 
 }  // namespace
@@ -99,17 +179,41 @@
             EXPECT_GT(bottles, 0) << "level " << level;
             EXPECT_EQ(log.str(), "") << "level " << level;
 
-            const int frames = playLevel(g);
-            EXPECT_GE(frames, 0) << "level " << level << " seed " << seed << " not won; stopped at z "
-                                 << g.astronaut.pos.z << " of " << g.goal.pos.z << ", lives " << g.lives;
-            if (frames < 0) break;
-            std::printf("seed %u level %d won in %d frames, %d lives left, %d points\n", seed, level, frames, g.lives,
-                        g.points);
+            Game start = g;
+            const ScriptedRun run = playLevel(g);
+            EXPECT_TRUE(run.won) << "level " << level << " seed " << seed << " not won; stopped at z "
+                                 << g.astronaut.pos.z << " of " << g.goal.pos.z << ", lives " << g.lives << "\n"
+                                 << describeRun(run);
+            // Each jump was tried in a copy first, which came down safely.
+            EXPECT_EQ(run.lostFlying(), 0) << "level " << level << " seed " << seed << "\n" << describeRun(run);
+            if (!run.won) break;
+            if (run.losses.empty()) {
+                const Game again = replayRun(start, run);
+                EXPECT_EQ(again.settings.state, g.settings.state) << "level " << level << " seed " << seed;
+                EXPECT_EQ(again.lives, g.lives) << "level " << level << " seed " << seed;
+                EXPECT_EQ(again.points, g.points) << "level " << level << " seed " << seed;
+                EXPECT_EQ(again.astronaut.pos.z, g.astronaut.pos.z) << "level " << level << " seed " << seed;
+            }
+            std::printf("seed %u level %d won in %d frames and %d jumps, %d lives left, %d points\n", seed, level,
+                        run.frames, int(run.jumps.size()), g.lives, g.points);
             press(g, SDLK_r);
         }
         EXPECT_EQ(g.state(), kPlaying);
         EXPECT_EQ(g.settings.level, 1) << "after the last level, level 1 again";
     }
+}
+
+TEST(Levels, ARunCutShortSaysThatItGaveUp) {
+    FixedRandom random(1);
+    std::ostringstream log;
+    Game g(random, log, ORBITDASH_LEVELS);
+    press(g, SDLK_r);
+    const ScriptedRun run = playLevel(g, 10);  // less than one jump's flight
+    EXPECT_FALSE(run.won);
+    EXPECT_EQ(run.frames, 10);
+    EXPECT_LE(run.jumps.size(), 1u);
+    EXPECT_EQ(g.state(), kPlaying);
+    EXPECT_EQ(describeRun(run).rfind("gave up", 0), 0u) << describeRun(run);
 }
 
 namespace {
@@ -354,20 +458,25 @@
     // above, who waits, wins (belt asteroids close to level 1's floors and
     // its one slow ship let some blind runs through the first levels).
     int over = 0, falls = 0;
+    std::ostringstream escaped;  // the games that did not end in GAME OVER
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         FixedRandom random(seed * 31u);
         std::ostringstream log;
         Game g(random, log, ORBITDASH_LEVELS);
         press(g, SDLK_r);
-        for (int frame = 0; frame < 20000 && g.state() != kGameOver && g.state() != kAllDone; ++frame) {
+        ScriptedRun run;
+        for (; run.frames < 20000 && g.state() != kGameOver && g.state() != kAllDone; ++run.frames) {
             if (g.state() == kLevelDone) press(g, SDLK_r);
-            if (g.astronaut.standing) g.jump(2);
-            const int lives = g.lives;
-            g.tick();
-            falls += g.lives < lives;
-        }
+            if (g.astronaut.standing) jumpNoting(g, 2, run);
+            tickNoting(g, run);
+        }
+        falls += int(run.losses.size());
         over += g.state() == kGameOver;
+        if (g.state() != kGameOver) {
+            run.ending = g.state() == kAllDone ? "finished the game" : "still playing";
+            escaped << "\nseed " << seed << ": " << describeRun(run);
+        }
     }
     std::printf("the blind player: GAME OVER in %d of 8 games, %d lives lost\n", over, falls);
-    EXPECT_GE(over, 7);
-}
+    EXPECT_GE(over, 7) << escaped.str();
+}
